When an asset is answered whole with status 200, the body length given to the web view is measured before the file is opened. If the file is replaced or rewritten in between, as when an editor saves an image, the length no longer matches the body. The announced length should be the size of the file that was actually opened, so that a freshly saved picture loads completely.

In the 200 branch, work() opens job.plan.file with g_file_read() and, if that succeeds, stores the stream in job.whole. It leaves job.plan.length alone, so that field still holds the size plan() recorded earlier. finish() probably passes that length to WebKit together with the stream. The size therefore comes from one look at the path and the body from a second one, and nothing in this branch compares the two. Files in a media library do change under the program: an editor may rewrite an image in place, or write a new file and rename it over the old one.

Suppose plan() measures 1000 bytes and a 1500-byte version is renamed into place before g_file_read() runs. Today job.plan.length stays 1000 while the stream delivers 1500 bytes, so the picture is probably cut off or rejected. With the new lines the length becomes 1500. In the opposite case, 1000 bytes replaced by 400, the present code promises 600 bytes that never arrive, and the new code sets the length to 400. For a file that does not change, both versions give the same length.

The size has to come from the open stream. Calling std::filesystem::file_size() again after opening would only shrink the window, because the path can be renamed over once more between the two calls. g_file_input_stream_query_info() asks the opened file itself, and GIO is already what this branch uses. Answering 500 whenever the two sizes differ would also be consistent, but it would turn a perfectly readable new picture into a broken one. A 200 answer carries the whole file, so taking the opened file's size is enough. I leave the planning step as it is, since it also has to work out ranges from a size, and its tests call it without opening any stream.

The query can fail, or it can return info without a size attribute. Reading the size in the second case would probably give 0 and make the file look empty, so the helper checks for the attribute and returns nullopt. Both cases then end in the existing "cannot read the file" refusal with status 500, the same as a failed open. On that path the stream has not been handed to the Job, whose destructor would otherwise release it, so work() must drop it itself. g_clear_object() does that and also accepts the null stream of a failed open. A file that is empty when opened still gives a present size of 0 and is served with length 0.

This fixes the length at the moment of opening; a program that keeps writing in place while WebKit reads can still change the body afterwards. A test of this would need a seam between planning and opening, because work() is in an anonymous namespace. It should pin down that a file swapped at that point is answered with the new file's size, and that a failed open still answers 500.

@@ -176,6 +176,19 @@
   }
 };
 
+// The size of the file behind an open stream, or nullopt when it cannot be told. The stream is asked
+// and not the path, because a new file renamed over the old one leaves the path naming another file.
+std::optional<std::uint64_t> opened_size(GFileInputStream* stream) {
+  GFileInfo* info = g_file_input_stream_query_info(stream, G_FILE_ATTRIBUTE_STANDARD_SIZE, nullptr, nullptr);
+  if (!info) return std::nullopt;
+  std::optional<std::uint64_t> size;
+  // Without this check, info that lacks the size would pass for an empty file.
+  if (g_file_info_has_attribute(info, G_FILE_ATTRIBUTE_STANDARD_SIZE))
+    size = static_cast<std::uint64_t>(g_file_info_get_size(info));
+  g_object_unref(info);
+  return size;
+}
+
 // The outcome travels in the Job; the task's own result is always TRUE, even for a refusal. No
 // WebKit object is touched on this thread.
 void work(GTask* task, gpointer, gpointer data, GCancellable*) {
@@ -195,8 +208,18 @@
     GFile* file = g_file_new_for_path(job.plan.file.c_str());
     GFileInputStream* stream = g_file_read(file, nullptr, nullptr);
     g_object_unref(file);
-    if (stream) job.whole = G_INPUT_STREAM(stream);
-    else job.plan = refuse(500, "cannot read the file");
+    // plan() measured the path before this open, and the file may have been replaced or rewritten
+    // since, so the length of the answer is taken from the file that was opened.
+    std::optional<std::uint64_t> size;
+    if (stream) size = opened_size(stream);
+    if (size) {
+      job.whole = G_INPUT_STREAM(stream);
+      job.plan.length = *size;
+    } else {
+      // The Job does not own the stream on this path; a failed open leaves it null, which is fine.
+      g_clear_object(&stream);
+      job.plan = refuse(500, "cannot read the file");
+    }
   }
   g_task_return_boolean(task, TRUE);
 }
